The layout benchmarks run only on a data set with 200 columns, so they give one cost and say nothing about how it grows. Applying a layout finds fields by name and moves them, which could cost more per column as a data set gets wider, and a single size hides that. Run all four benchmarks with 20, 200 and 2000 columns, and have each report its fitted growth next to its times. Throughput must count the columns actually used, and applying alternate layouts must still move every column. Result names may now include the column count.

Today the number of columns is one constant, kColumns, set to 200. Columns loops up to it, MakeDataSet builds its fields from Columns(false), and all four benchmarks multiply state.iterations() by it for SetItemsProcessed. Every figure therefore describes a 200-column data set and no other.

That is a real gap for this subject. ApplyLayout applies its text to the fields named in it, ignoring letter case, and each field then takes the index its line gives. TFields keeps its fields in a vector, so finding a field by name is probably a walk over that vector, and moving a field probably shifts part of it. If so, the cost per column rises with the number of columns. At a single size, such a cost looks just like a large constant.

The baseline does not settle this either. At 200 columns, the ratio between ApplyLayout and ApplyLayout_Baseline is one number, and it can come from conversion, from property change handling or from lookup. Only a second and a third size can tell a constant factor from a growing one. That is why the count should be an argument of the benchmarks rather than merely a larger constant.

I choose 20, 200 and 2000. The present 200 stays as the middle size, so its figures remain comparable with earlier ones apart from the name. The steps of ten on either side make growth easy to read: linear work costs about ten times more per iteration at each step, while quadratic work approaches a hundred times more. Very small sizes may still be dominated by fixed costs, which is a reason not to go below 20.

The counts have one constraint that is easy to miss. In the reversed list, position i takes its values from at, which is count - 1 - i. With an odd count, the middle position maps to itself. With 25 columns, for example, i = 12 gives at = 12, so KOLUMNA_12 would stay where it is and only change its label. The comment on ApplyLayout promises that every application relabels and moves every column, so an odd count would quietly make that false.

All three counts are therefore even, and a static_assert next to the constants holds them to it. I prefer that to a comment alone, because someone who later tries another size will probably look only at the number. The comment inside Columns also needs care. It now says that index 0 holds KOLUMNA_199, which is true only for 200 columns, so it has to state that condition and give the even count as the reason why at never equals i.

Columns gets the count as its first parameter, and MakeDataSet takes the count and passes it on. A mutable global set by each benchmark would need fewer changes, but then the functions would depend on the order in which benchmarks run. With a parameter, each call states its size, and the forward and reversed layouts in one benchmark visibly share the same count. They must share it, because a layout written for more columns than the data set has would name fields that do not exist there.

Two small helpers keep the benchmarks short. ColumnCount reads the argument from state.range(0) and converts it to int once, since range returns a 64-bit integer and Columns works with int. ReportColumns sets the items processed and the complexity parameter from the same argument. Each benchmark ends with one call to it, so none of them can go on multiplying by the fixed 200.

That last point matters for correct output. Suppose the 2000-column run does 1000 iterations. With the present multiplication by kColumns, it would report 200,000 items, a tenth of the work actually done. With ReportColumns it reports 2,000,000. In the 20-column run, the same 1000 iterations give 20,000 items, where the fixed factor would claim 200,000. At 200 columns both ways give 200,000, so the middle size keeps its meaning.

For the inputs themselves, take the first entry of the reversed list. Today Columns(true) always puts KOLUMNA_199 at index 0. With the count as a parameter, Columns(200, true) still puts KOLUMNA_199 there, while Columns(20, true) puts KOLUMNA_19 there and Columns(2000, true) puts KOLUMNA_1999. The forward list begins with KOLUMNA_0 at every size. The labels and formats still come from at by the same expressions.

For the growth itself, Google Benchmark already has what is needed. SetComplexityN records the size of a run, and Complexity() on the registration fits a curve over the sizes and prints it after the times. I leave the choice of curve to the library instead of naming one: declaring the benchmark linear would put my assumption into the report, and whether it is linear is the question. Three points make a coarse fit, so the times themselves remain the main evidence, and the fit is a quick summary.

The registrations name the argument "columns", so a result reads SaveLayout/columns:200 instead of plain SaveLayout. This is the one change that somebody comparing results will notice, along with the extra lines for the fit. A filter on the prefix SaveLayout still matches, but a comparison by exact name against older results does not, so any script that does this still has to be checked. Without an argument name, the result would end in a bare number that could be taken for anything.

The run gets longer, since twelve measurements replace four. Building the data set and writing both layouts happens before the timed loop, so the 2000-field setup does not enter the figures, although the library may repeat it while it settles the iteration count. If applying turns out to be quadratic, the largest size is the slow one, and that is exactly the information wanted. SaveLayout and ApplyLayout themselves are not touched, so their tests are unaffected.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each of the four names should appear with columns 20, 200 and 2000 and be followed by its fit. Items per second divided by iterations per second should give the column count of that run. Changing one of the constants to an odd number should stop the build at the static_assert.

@@ -1,6 +1,10 @@
 /*
- * Saves and applies the layout of a data set with 200 fields, and alongside produces and parses
- * the same text from a vector of Column structs. Written turns each column into one line of the
+ * Saves and applies the layout of data sets with 20, 200 and 2000 fields, and alongside produces
+ * and parses the same text from a vector of Column structs. The number of fields is the argument
+ * of each benchmark, and the growth fitted over the three sizes is reported after the times, so a
+ * cost per field that rises with the number of fields can be told from a constant one.
+ *
+ * Written turns each column into one line of the
  * form name=name|index|label|format|width|readOnly|visible|alignment|tag. Both the applied layouts
  * and the baseline Split consume those lines. Alternating a forward and a reversed layout makes
  * every application change each column.
@@ -16,11 +20,16 @@
 #include <string_view>
 #include <vector>
 
-// The layout of a 200-column data set saved and applied, beside writing and splitting the same
-// nine-word lines from a plain array of structs.
+// The layout of a data set saved and applied at three column counts, beside writing and splitting
+// the same nine-word lines from a plain array of structs.
 namespace {
 
+// The column counts every benchmark runs with, each ten times the one before. They are even: an
+// odd count has a middle column, which would keep its place when the columns are reversed.
+constexpr int kFewColumns = 20;
 constexpr int kColumns = 200;
+constexpr int kManyColumns = 2000;
+static_assert(kFewColumns % 2 == 0 && kColumns % 2 == 0 && kManyColumns % 2 == 0);
 
 struct Column {
   std::string name;
@@ -31,13 +40,14 @@
 
 // Every third column a float with the default numeric format, every third a text, the rest
 // integers; Polish labels. Reversed, the same columns in the opposite order with other labels.
-std::vector<Column> Columns(bool reversed) {
+std::vector<Column> Columns(int count, bool reversed) {
   std::vector<Column> columns;
-  for (int i = 0; i < kColumns; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The values for position i come from at. For at 14 that gives format "0", width 24, readOnly
-    // 1, visible 1, alignment 2 and tag 14. In the reversed list, index 0 holds KOLUMNA_199, and
-    // since at never equals i, no column keeps its place.
-    const int at = reversed ? kColumns - 1 - i : i;
+    // 1, visible 1, alignment 2 and tag 14. In the reversed list, index 0 holds the last name,
+    // which is KOLUMNA_199 for 200 columns. Since count is even, at never equals i there, and no
+    // column keeps its place.
+    const int at = reversed ? count - 1 - i : i;
     columns.push_back({"KOLUMNA_" + std::to_string(at), i,
                        (reversed ? "Żółta ilość "_a : "Ilość w magazynie "_a) + std::to_string(at),
                        at % 3 == 0 ? "###,##0.00;-###,##0.00;\"\"" : (at % 3 == 1 ? "" : "0"),
@@ -46,11 +56,11 @@
   return columns;
 }
 
-// Field types follow index % 3, as in Columns(false); the data set owns each field and is not
-// opened here.
-std::unique_ptr<TClientDataSet> MakeDataSet() {
+// A data set with count fields. Field types follow index % 3, as in Columns(count, false); the
+// data set owns each field and is not opened here.
+std::unique_ptr<TClientDataSet> MakeDataSet(int count) {
   auto data = std::make_unique<TClientDataSet>(nullptr);
-  for (const Column& column : Columns(false)) {
+  for (const Column& column : Columns(count, false)) {
     TField* field;
     if (column.index % 3 == 0)
       field = new TFloatField(data.get());
@@ -79,30 +89,44 @@
   return text;
 }
 
+// The column count of a run, which is the benchmark's one argument.
+int ColumnCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Counts each column of each iteration as an item, and names the column count as the size over
+// which the growth is fitted.
+void ReportColumns(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void SaveLayout(benchmark::State& state) {
-  const auto data = MakeDataSet();
-  ::ApplyLayout(AnsiToWide(Written(Columns(false))), data.get());
+  const int count = ColumnCount(state);
+  const auto data = MakeDataSet(count);
+  ::ApplyLayout(AnsiToWide(Written(Columns(count, false))), data.get());
   for (auto _ : state)
     benchmark::DoNotOptimize(::SaveLayout(data.get()));
-  state.SetItemsProcessed(state.iterations() * kColumns);
+  ReportColumns(state);
 }
 
 void SaveLayout_Baseline(benchmark::State& state) {
-  const std::vector<Column> columns = Columns(false);
+  const std::vector<Column> columns = Columns(ColumnCount(state), false);
   for (auto _ : state)
     benchmark::DoNotOptimize(Written(columns));
-  state.SetItemsProcessed(state.iterations() * kColumns);
+  ReportColumns(state);
 }
 
 // Two layouts in turn, so every application relabels and moves every column.
 void ApplyLayout(benchmark::State& state) {
-  const auto data = MakeDataSet();
-  const WideString layouts[] = {AnsiToWide(Written(Columns(false))),
-                                AnsiToWide(Written(Columns(true)))};
+  const int count = ColumnCount(state);
+  const auto data = MakeDataSet(count);
+  const WideString layouts[] = {AnsiToWide(Written(Columns(count, false))),
+                                AnsiToWide(Written(Columns(count, true)))};
   int turn = 0;
   for (auto _ : state)
     ::ApplyLayout(layouts[turn++ & 1], data.get());
-  state.SetItemsProcessed(state.iterations() * kColumns);
+  ReportColumns(state);
 }
 
 // from_chars leaves value untouched on failure, so text that is not a number reads as 0.
@@ -145,19 +169,40 @@
 }
 
 void ApplyLayout_Baseline(benchmark::State& state) {
-  std::vector<Column> columns = Columns(false);
-  const std::string layouts[] = {Written(Columns(false)), Written(Columns(true))};
+  const int count = ColumnCount(state);
+  std::vector<Column> columns = Columns(count, false);
+  const std::string layouts[] = {Written(Columns(count, false)), Written(Columns(count, true))};
   int turn = 0;
   for (auto _ : state) {
     Split(layouts[turn++ & 1], columns);
     benchmark::DoNotOptimize(columns.data());
   }
-  state.SetItemsProcessed(state.iterations() * kColumns);
+  ReportColumns(state);
 }
 
 } // namespace
 
-BENCHMARK(SaveLayout);
-BENCHMARK(SaveLayout_Baseline);
-BENCHMARK(ApplyLayout);
-BENCHMARK(ApplyLayout_Baseline);
+BENCHMARK(SaveLayout)
+    ->ArgName("columns")
+    ->Arg(kFewColumns)
+    ->Arg(kColumns)
+    ->Arg(kManyColumns)
+    ->Complexity();
+BENCHMARK(SaveLayout_Baseline)
+    ->ArgName("columns")
+    ->Arg(kFewColumns)
+    ->Arg(kColumns)
+    ->Arg(kManyColumns)
+    ->Complexity();
+BENCHMARK(ApplyLayout)
+    ->ArgName("columns")
+    ->Arg(kFewColumns)
+    ->Arg(kColumns)
+    ->Arg(kManyColumns)
+    ->Complexity();
+BENCHMARK(ApplyLayout_Baseline)
+    ->ArgName("columns")
+    ->Arg(kFewColumns)
+    ->Arg(kColumns)
+    ->Arg(kManyColumns)
+    ->Complexity();
